The InstancesReadTheirOwnParts test can pass even when the second instance delivers nothing, because the bytes it expects are already in the buffer from the first instance's read. Each read in that test should be proven by the count and bytes it delivers itself.

The test reads 30 bytes through a into out, then asks b for 10 bytes into the same out, and compares the first 10 bytes of out with the first 10 of data. Those positions already hold exactly these bytes, because a started at byte 0 too. The count from b.fetchData is ignored, so the check that b starts at the beginning of the clip can't tell a correct read from no read at all. The first read by a and the read through copy have a related gap: their counts and bytes are not compared with anything, and only the cursor position of 45 is checked afterwards.

Suppose b.fetchData returns 0 and writes nothing. Today out still starts with bytes 0 to 9 of data from a's read, so the comparison passes. With a new buffer for each read, cut to the returned count, the result is an empty vector compared with ten bytes, and the test fails. When b works properly, both forms pass. A b that wrongly carried on at byte 30 is caught today, since it overwrites the start of out, and it is still caught.

Clearing out before b's read would fix the worst case, but the counts would stay unchecked and every later read would need the same care. I prefer a small helper, fetched, that owns its buffer and returns only what one call delivers. One vector comparison then covers both the count and the content. If a call claims 10 bytes but writes none, the helper returns ten zeros, which differ from data as long as the expected bytes are not all zero, as the clip's pattern probably ensures.

The expected ranges follow from the order of the reads: a gets bytes 0 to 29, b gets 0 to 9, a goes on with 30 to 39, and copy gets 40 to 44 through the shared cursor. The total stays at 45 bytes, so the position check still holds, and the reference count of 4 is unaffected because the helper takes the instance by reference and makes no further copy. A clip in memory that does not loop should fill each of these requests, since all of them lie within its 100 bytes.

@@ -45,6 +45,15 @@
     instance.cursor = new audio::AudioClipCursor;
     instance.loop = loop;
     return instance;
+}
+
+// What one fetchData call delivers, cut to the count it returns. Each call has a buffer of its own,
+// so the bytes of an earlier read can't pass for bytes that this one failed to deliver.
+std::vector<char> fetched(AudioClipInstance& instance, int count) {
+    std::vector<char> out(static_cast<size_t>(count));
+    const int n = instance.fetchData(out.data(), count);
+    out.resize(static_cast<size_t>(n));
+    return out;
 }
 
 // requests and results are parallel: results[i] is the count expected from requests[i].
@@ -101,17 +110,13 @@
     const std::vector<char> data = bytes(100);
     lang::Ptr<AudioClip> clip = new AudioClip(nullptr, data.data(), 100, AudioConfiguration(1, 8, 8000));
     AudioClipInstance a = instanceOf(clip, false);
-    std::vector<char> out(30);
-    a.fetchData(out.data(), 30);
+    EXPECT_EQ(std::vector<char>(data.begin(), data.begin() + 30), fetched(a, 30));
     AudioClipInstance b = instanceOf(clip, false);
-    b.fetchData(out.data(), 10);
-    EXPECT_EQ(std::vector<char>(data.begin(), data.begin() + 10), std::vector<char>(out.begin(), out.begin() + 10));
-    a.fetchData(out.data(), 10);
-    EXPECT_EQ(std::vector<char>(data.begin() + 30, data.begin() + 40),
-              std::vector<char>(out.begin(), out.begin() + 10));
+    EXPECT_EQ(std::vector<char>(data.begin(), data.begin() + 10), fetched(b, 10));
+    EXPECT_EQ(std::vector<char>(data.begin() + 30, data.begin() + 40), fetched(a, 10));
     // Copies of a record share its cursor.
     AudioClipInstance copy = a;
-    copy.fetchData(out.data(), 5);
+    EXPECT_EQ(std::vector<char>(data.begin() + 40, data.begin() + 45), fetched(copy, 5));
     // 30 + 10 + 5: the copy's five bytes moved a's shared cursor.
     EXPECT_EQ(45, a.cursor->position);
     // The local pointer plus a, b and copy: each instance holds a reference to the clip.
